The control panel tests check several properties at a few sample spots, so a fault elsewhere in the strip goes unnoticed. Three of the fifteen buttons are clicked, the owner is only ever enlarged, the background is read at one pixel, and the panel stays up for one cursor position. Please rewrite these checks so that all fifteen buttons prove their code and sender, the panel follows a growing and a shrinking owner, and the area beside and below the buttons counts as panel. Two panels side by side should also be shown not to mix up their commands.

The tests treat the panel as a black box, which suits it, but several of them prove a property of the whole strip by looking at one spot. The button bar has fifteen buttons, follows its owner's size, has one background colour and hides when the mouse really leaves it. Each of these holds over a range of inputs, while the present checks take one to three values from each range.

The command codes are the clearest case. ButtonsGiveTheirCodes clicks buttons 0, 6 and 14 and expects the codes 0, 6 and 14. If buttons 3 and 5 had their codes exchanged, so that up moved the camera down, the three clicks would still give 0, 6 and 14, and the test would pass. The sender is also compared for the first emission only, so a wrong pointer in the second or third one would not be noticed.

I click every index from 0 to 14 in one loop and let the spy accumulate. After the click on button i, the spy must hold exactly i + 1 emissions, and emission i must carry the panel and the number i. With the exchanged pair from above, the loop reaches i = 3, reads 5 from spy[3][1] and fails with the index in the message. The size check is an ASSERT because the following lines index into the spy, and a button that emits nothing would otherwise lead to an out-of-range access.

I considered clearing the spy after each click instead. Accumulating keeps what the present test has, namely that earlier emissions stay in order in one list, and it needs no extra bookkeeping. Buttons 0, 6 and 14 remain part of the loop, so no existing expectation is lost.

OnCommand passes the sender so that one receiver can serve more than one camera control, or at least that is the probable reason for the argument. With a single panel in the test, nothing can show that panels are independent. I therefore add a case with a second panel on its own owner and one spy on each. Clicking button 2 of the second panel must leave the first spy empty and give the second panel and 2 to the other spy. Clicking button 12 of the first panel must then give the first panel and 12, while the other spy stays at one emission. The second owner lives on the stack and the panel becomes its child, so cleanup needs no extra code.

LiesAlongTheOwnersBottomEdge starts from QRect(0, 216, 320, 24) and then enlarges the owner once, to 640 x 480, where it expects QRect(0, 456, 640, 24). Both dimensions grow together in that step. A panel that only ever widened itself would pass, because it never has to become narrower.

I replace the single step with four. The first is the present one. The second keeps the height of 480 and narrows the owner to 400, so the expected rectangle is QRect(0, 456, 400, 24); the panel that only widens would still be 640 wide here and would fail. The third keeps the width and lowers the height to 300, which puts the top at 276. The last returns to 320 x 240 and must reproduce the starting rectangle with its top at 216. The expected rectangles are written out as literals, because computing them from the size in the test would repeat the formula that the panel itself probably uses.

I do not go below a width of 320 in that table. The row of buttons ends at 315, and what a panel should do when its owner is narrower than the row is a separate question that these expectations do not settle. The owner also has to be visible during the steps, for the reason the existing comment gives, so owner.show() stays ahead of the loop.

The background test reads the pixel at (318, 12), to the right of the last button. The panel is 24 pixels high and its buttons are 21 pixels square, so there is also a band of three pixels below the row that belongs to the panel and should have the same colour. A fill that covered only the right end would satisfy the present check. I keep (318, 12) and add one more point on the right, (317, 2), and three at y = 22, spread over the width at x = 10, 160 and 304.

The same points matter for hiding. LeavingHidesOnlyWithTheCursorOutside places the cursor at (30, 10), which lies on a button, and expects the panel to stay. It then places it at (30, -5) and expects the panel to hide. A panel that only asked whether the cursor was over a button would pass both, yet it would vanish while the mouse was still in the band below the row. At (318, 12) such a panel would hide, and the new check there fails. The outside position above the panel stays as it is and comes last, because hiding ends the useful part of the test.

Since two tests need these points, I put them in one fixture function, freePoints(), with a comment that derives them from where the row ends. Two separate lists could drift apart if the button size ever changed. The leave test adds the old (30, 10) to the front of the list, so the case on a button is still exercised first. Its visibility check becomes an ASSERT, since every later position would fail too once the panel has hidden itself. Both loops print the coordinates, so a failure names the point directly.

All these expectations rest on behaviour that the panel already promises: each button gives its own code, the bar lies along the bottom edge over the whole width, it has one background colour, and it stays while the cursor is over it. I expect them to hold with the panel as it is, and no production code has to change. QList and QPoint, which the helper uses, come with the Qt headers already included here, so the include list can stay untouched.

@@ -27,6 +27,13 @@
     {
         owner.resize(320, 240);
         panel = new TCamControlPanel(&owner);
+    }
+
+    // Points of the panel that no button covers: to the right of the row, which ends at x = 315, and
+    // in the three pixels below it, from y = 21 on.
+    static QList<QPoint> freePoints()
+    {
+        return {QPoint(318, 12), QPoint(317, 2), QPoint(10, 22), QPoint(160, 22), QPoint(304, 22)};
     }
 
     QWidget owner;
@@ -77,32 +84,66 @@
 {
     EXPECT_EQ(panel->geometry(), QRect(0, 216, 320, 24));
     // Qt holds back the resize event of a hidden widget until it is shown, so the owner has to be
-    // visible for the panel to follow the new size: 480 - 24 = 456.
+    // visible for the panel to follow the new size: 480 - 24 = 456. The owner grows in both
+    // directions, loses width alone, then height alone, and ends at the size it started with.
     owner.show();
-    owner.resize(640, 480);
-    EXPECT_EQ(panel->geometry(), QRect(0, 456, 640, 24));
+    const struct
+    {
+        QSize ownerSize;
+        QRect strip;
+    } steps[] = {
+        {QSize(640, 480), QRect(0, 456, 640, 24)},
+        {QSize(400, 480), QRect(0, 456, 400, 24)},
+        {QSize(400, 300), QRect(0, 276, 400, 24)},
+        {QSize(320, 240), QRect(0, 216, 320, 24)},
+    };
+    for (const auto &step : steps) {
+        owner.resize(step.ownerSize);
+        EXPECT_EQ(panel->geometry(), step.strip);
+    }
 }
 
 TEST_F(CamControlPanelTest, PaintsInTheButtonFaceColour)
 {
     owner.show();
     const QImage picture = panel->grab().toImage();
-    // x = 318 lies to the right of the last button, which ends at 315, so this pixel is the
-    // panel's own background.
-    EXPECT_EQ(picture.pixelColor(318, 12), panel->palette().color(QPalette::Button));
+    const QColor face = panel->palette().color(QPalette::Button);
+    // No button covers these pixels, so they show the panel's own background.
+    for (const QPoint &point : freePoints())
+        EXPECT_EQ(picture.pixelColor(point), face) << point.x() << ", " << point.y();
 }
 
 TEST_F(CamControlPanelTest, ButtonsGiveTheirCodes)
 {
     QSignalSpy spy(panel, &TCamControlPanel::OnCommand);
-    panel->Button(0)->click();
-    panel->Button(6)->click();
-    panel->Button(14)->click();
-    ASSERT_EQ(spy.size(), 3);
+    // The spy keeps all the signals, so a button that gives none or two is caught at its own index.
+    for (int i = 0; i < 15; ++i) {
+        panel->Button(i)->click();
+        ASSERT_EQ(spy.size(), i + 1) << i;
+        EXPECT_EQ(spy[i][0].value<TCamControlPanel *>(), panel) << i;
+        EXPECT_EQ(spy[i][1].toInt(), i);
+    }
+}
+
+TEST_F(CamControlPanelTest, TwoPanelsKeepTheirCommandsApart)
+{
+    QWidget otherOwner;
+    otherOwner.resize(320, 240);
+    auto *other = new TCamControlPanel(&otherOwner);
+    QSignalSpy spy(panel, &TCamControlPanel::OnCommand);
+    QSignalSpy otherSpy(other, &TCamControlPanel::OnCommand);
+
+    other->Button(2)->click();
+    EXPECT_EQ(spy.size(), 0);
+    ASSERT_EQ(otherSpy.size(), 1);
+    EXPECT_EQ(otherSpy[0][0].value<TCamControlPanel *>(), other);
+    EXPECT_EQ(otherSpy[0][1].toInt(), 2);
+
+    panel->Button(12)->click();
+    EXPECT_EQ(otherSpy.size(), 1);
+    ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<TCamControlPanel *>(), panel);
-    EXPECT_EQ(spy[0][1].toInt(), 0);
-    EXPECT_EQ(spy[1][1].toInt(), 6);
-    EXPECT_EQ(spy[2][1].toInt(), 14);
+    EXPECT_EQ(spy[0][1].toInt(), 12);
 }
 
 TEST_F(CamControlPanelTest, LeavingHidesOnlyWithTheCursorOutside)
@@ -111,12 +152,16 @@
     panel->show();
     QEvent leave(QEvent::Leave);
 
-    // The same Leave event is sent twice and just the cursor differs: 10 pixels below the panel's
-    // top edge, then 5 above it. The panel must therefore ask for the cursor position and not
-    // trust the event alone.
-    QCursor::setPos(panel->mapToGlobal(QPoint(30, 10)));
-    QCoreApplication::sendEvent(panel, &leave);
-    EXPECT_TRUE(panel->isVisible());
+    // The same Leave event is sent each time and just the cursor differs: on a button, then on the
+    // panel beside and below the buttons, and at last 5 pixels above the top edge. The panel must
+    // therefore ask for the cursor position and not trust the event alone.
+    QList<QPoint> inside = freePoints();
+    inside.prepend(QPoint(30, 10));
+    for (const QPoint &point : inside) {
+        QCursor::setPos(panel->mapToGlobal(point));
+        QCoreApplication::sendEvent(panel, &leave);
+        ASSERT_TRUE(panel->isVisible()) << point.x() << ", " << point.y();
+    }
 
     QCursor::setPos(panel->mapToGlobal(QPoint(30, -5)));
     QCoreApplication::sendEvent(panel, &leave);
